A page's own comments do not always survive the trip through the browser in edit mode. A comment that begins with "quor_raw:" goes out as it is, and on return DecodeNode takes it for a construct the builder encoded, so it can come back as page markup. A server comment that contains "<quor_enc%" or "%quor_enc>" comes back with "<%" or "%>" in its place. Both kinds of comment should come back exactly as the page wrote them. They may look different while in the browser, and EncodeCount may count them. All other comments must travel as they do today.

EncodeNode and DecodeNode should be inverses of each other, and for two kinds of comment they are not. A construct kept as written travels as a comment that starts with kRawComment, "quor_raw:", and holds the construct encoded. A server comment travels with "<%" spelled "<quor_enc%" and "%>" spelled "%quor_enc>". Both schemes assume that the page never writes those spellings itself, and nothing on the encoding side checks that assumption.

For an ordinary comment, EncodeNode only asks whether the text starts with "[". Anything else is left alone, including a comment of the page's own that begins with "quor_raw:". When the page returns, DecodeNode sees the prefix, runs the rest through DecodeMarkerText, and if that succeeds it sets the tag type to ttOther and the name to the decoded text. At that point the page's comment cannot be told from one the builder made.

Take a comment whose text is "quor_raw:abc". Today it goes out unchanged. On return the rest, "abc", probably decodes to itself because it has nothing to unescape, so the node becomes a ttOther node named "abc" and the comment is gone from the page. With the change, the text goes out as "qquor_raw:abc". DecodeNode sees two "q"s, drops one, and the node is still a comment with the text "quor_raw:abc".

The server comment has the same flaw in the middle of its text. A name of "<%-- <quor_enc% --%>" is encoded today as "<quor_enc%-- <quor_enc% --%quor_enc>", and decoding replaces both opening spellings, which gives "<%-- <% --%>". If the page's own "quor_enc" first becomes "qquor_enc", the encoded form is "<quor_enc%-- <qquor_enc% --%quor_enc>". Only the builder's spellings then match on return, and the extra "q" comes off afterwards.

An extra "q" in front is already how markernames.h lets the page's own "quor_" names travel, so I follow that convention. I do not call CarriedName on comments, though, because it would apply to every comment beginning with "quor_". The designer has comments of its own with that beginning, such as "quor_text:" and "quor_cut", and whether any of them pass through EncodeNode would still have to be checked. Testing only for the prefix that this branch of DecodeNode decodes avoids the question.

The escape has to be reversible for text that already looks escaped. If only "quor_raw:" gained a "q", a page comment that starts with "qquor_raw:" would lose one on return. So the test counts the leading "q"s in front of "uor_raw:". EncodeNode adds one when there is at least one, and DecodeNode removes one when there is more than one. Exactly one "q" on return therefore always means a comment the builder made. For server comments, replacing each "quor_enc" with "qquor_enc" has the same effect, since "qquor_enc" contains "quor_enc" and grows to "qqquor_enc".

The order of the replacements matters for server comments. On encoding, the page's "quor_enc" must be escaped before "<%" and "%>" are rewritten, otherwise the builder's own spellings would be escaped too. On decoding, the builder's spellings are turned back first and the extra "q" is removed last. A "quor_enc" the builder puts in always follows "<" or "%", never a "q", so the two forms cannot run into each other. The overlapping text "<%>" still becomes "<quor_enc%quor_enc>" and still decodes to "<%>".

EncodeNode deliberately reads a comment through NameAsUtf8, because most comments stay as they are and a converted copy would stay on each node. I keep that: the new test runs on the UTF-8 text, and Get_Name is called only for a comment that is really going to change. DecodeNode already holds the UTF-16 name, so the counting helper is a small template that serves both text types, with a UTF-8 spelling of the prefix next to kRawComment.

Two effects are worth knowing. EncodeCount now goes up when such a comment gains its "q" and again when it loses it, in line with the other branches. Also, a page decoded without ever having been encoded loses one "q" from a comment that starts with "qquor_raw:", or from a "qquor_enc" in a server comment. DecodeNode cannot know where a page came from, and it already reads the unescaped spellings as encoded in that situation, so I accept this.

Tests should run EncodeNode and then DecodeNode through a full round trip for comments beginning with "quor_raw:", "qquor_raw:" and "[if", and check that both the tag type and the text match the input. A construct kept as written must still come back as ttOther. For server comments, the cases are a plain one, one containing "<quor_enc%", one containing "%quor_enc>" and one containing "qquor_enc". The plain one should also have the same encoded form as today.

@@ -20,6 +20,13 @@
 // holds it encoded: the browser would make a comment of a processing
 // instruction or a declaration in the page anyway, or drop it.
 constexpr std::u16string_view kRawComment = u"quor_raw:";
+// The same in UTF-8, as a comment's node keeps its text.
+constexpr std::string_view kRawCommentUtf8 = "quor_raw:";
+// What tells the "<%" and "%>" of a server comment on their way through the
+// browser ("<quor_enc%", "%quor_enc>"); where the page writes it itself, it
+// travels with a "q" before it.
+constexpr std::u16string_view kServerMark = u"quor_enc";
+constexpr std::u16string_view kCarriedServerMark = u"qquor_enc";
 // The browser keeps the first of two attributes of one name; the later ones
 // travel under a marker name that holds their own: "quor_repeat", the how
 // many-th it is, "_" and the encoded name.
@@ -30,6 +37,17 @@
 constexpr std::u16string_view kCR = u"\r";
 constexpr std::u16string_view kCRSpelled = u"&#13;";
 
+// How many "q"s Comment begins with where it reads as Mark ("quor_raw:")
+// with any number of "q"s more before it; 0 where it does not. A comment of
+// the page's own that reads so travels with one "q" more, so that one "q"
+// alone always tells a construct the builder encoded.
+template <class TText>
+std::size_t RawCommentQs(TText Comment, TText Mark) {
+  const std::size_t count = Comment.find_first_not_of(Mark[0]);
+  if (count == TText::npos || !Comment.substr(count).starts_with(Mark.substr(1))) return 0;
+  return count;
+}
+
 // How Text breaks its lines.
 struct TLineBreaks {
   bool crlf = false;    // some CR LF
@@ -56,8 +74,13 @@
   // are, and a converted copy would stay on each.
   if (Node->Get_TagType() == ttComment) {
     std::string scratch;
-    if (Node->NameAsUtf8(scratch).starts_with('[')) {
+    const std::string_view written = Node->NameAsUtf8(scratch);
+    if (written.starts_with('[')) {
       Node->Set_Name(u"[*" + Node->Get_Name().substr(1));
+      ++EncodeCount;
+    } else if (RawCommentQs<std::string_view>(written, kRawCommentUtf8) > 0) {
+      // The page's own, which would come back as a construct kept as written.
+      Node->Set_Name(u"q" + Node->Get_Name());
       ++EncodeCount;
     }
     return;
@@ -92,8 +115,11 @@
       break;
     case ttServerComment:
       if (!name.empty()) {
-        Node->Set_Name(
-            rtl::StringReplace(rtl::StringReplace(name, u"<%", u"<quor_enc%", kAll), u"%>", u"%quor_enc>", kAll));
+        // The page's own marks first: those put in after them stay bare.
+        String text = rtl::StringReplace(name, kServerMark, kCarriedServerMark, kAll);
+        text = rtl::StringReplace(text, u"<%", u"<quor_enc%", kAll);
+        text = rtl::StringReplace(text, u"%>", u"%quor_enc>", kAll);
+        Node->Set_Name(text);
         ++EncodeCount;
       }
       break;
@@ -119,6 +145,10 @@
     case ttComment:
       if (name.size() > 1 && name.starts_with(u"[*")) {
         Node->Set_Name(u"[" + name.substr(2));
+        ++EncodeCount;
+      } else if (RawCommentQs<StringView>(name, kRawComment) > 1) {
+        // A comment of the page's own, without the "q" it travelled with.
+        Node->Set_Name(name.substr(1));
         ++EncodeCount;
       } else if (name.starts_with(kRawComment)) {
         if (const std::optional<String> text = DecodeMarkerText(StringView(name).substr(kRawComment.size()))) {
@@ -150,8 +180,11 @@
       break;
     case ttServerComment:
       if (!name.empty()) {
-        Node->Set_Name(
-            rtl::StringReplace(rtl::StringReplace(name, u"<quor_enc%", u"<%", kAll), u"%quor_enc>", u"%>", kAll));
+        // The page's own marks last: until then their "q" tells them apart.
+        String text = rtl::StringReplace(name, u"<quor_enc%", u"<%", kAll);
+        text = rtl::StringReplace(text, u"%quor_enc>", u"%>", kAll);
+        text = rtl::StringReplace(text, kCarriedServerMark, kServerMark, kAll);
+        Node->Set_Name(text);
         ++EncodeCount;
       }
       break;
